On POSIX, the only TCP-level option that the Winsock socket adapters accept is TCP_NODELAY. The options that decide how soon a silent peer is given up are refused, so a program cannot shorten the platform's own, often very long, waits.

Let setsockopt and getsockopt take Winsock's TCP_KEEPALIVE (also called TCP_KEEPIDLE), TCP_KEEPINTVL, TCP_KEEPCNT, TCP_MAXRT and TCP_MAXRTMS with their Winsock numbers, units and DWORD values, including -1 for "never give up" in the last two. An option that the platform has no counterpart for must still be refused as unsupported. TCP_NODELAY must work as before.

TranslateOption is where a Winsock level and name become a native level, a native name and an Option kind. For ws::kIpprotoTcp it has one branch, and that branch also requires name to be ws::kTcpNoDelay. Any other TCP name falls through to the final return, which yields Option::kUnknown. The callers probably turn kUnknown into WSAENOPROTOOPT, so a program that asks for a keep-alive time gets an error and the kernel never sees the request.

That is a real gap for a long-lived connection. When a peer vanishes without closing, TCP notices only through unanswered keep-alive probes or unacknowledged data, and the system defaults for both are long. On Linux the usual idle time before the first probe is two hours. SO_KEEPALIVE is probably already translated with the other SOL_SOCKET options, but switching probes on helps little when their timing cannot be set.

Winsock has five names for this. TCP_KEEPALIVE is 3 and is also spelled TCP_KEEPIDLE; TCP_KEEPINTVL is 17 and TCP_KEEPCNT is 16. TCP_MAXRT is 5 and gives the retransmission limit in seconds, while TCP_MAXRTMS is 14 and gives the same limit in milliseconds. The three keep-alive options have direct native counterparts that use the same units. The two limits correspond to Linux's TCP_USER_TIMEOUT, which is a single number of milliseconds.

Windows programs also have an older route to keep-alive timing, the SIO_KEEPALIVE_VALS request through WSAIoctl. I do not take it, because WSAIoctl is not among the names that FindWinsockAdapter supplies, and adding it would widen what that function promises. The socket options fit the existing translation, and the exported names stay as they are.

Not every POSIX system defines all the native names. The idle time is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS, and TCP_USER_TIMEOUT is far from universal. I therefore give each one a constant chosen by the preprocessor, with kNoOption when the system has no name for it. TcpOption turns kNoOption into the same unknown OptionMap that untranslated names get, so a missing counterpart is refused and not silently accepted. Pretending success would be worse, since the caller would rely on a timer that does not exist.

The keep-alive values could almost go through Option::kInt, but the default case of WsSetsockopt also takes a single byte, because Winsock allows that for a BOOL. A duration or a count passed as one byte is a caller's mistake, so these options get their own kind, kNumber, and WsSetsockopt requires a whole DWORD for it. A shorter value fails with kWsaEfault, as a short linger record probably does already.

Winsock's value is an unsigned DWORD, whereas the native option takes an int. A plain cast would make 0x80000000 negative. I cap the number at INT_MAX before the call, so it stays positive. The kernel still applies its own range: Linux accepts idle times and intervals from 1 to 32767 seconds and counts from 1 to 127. I let it refuse anything else and do not clamp to those ranges, because a caller should learn that its setting was not applied.

The limits need a conversion in both directions. NativeGiveUpTime multiplies by the unit in 64 bits, so a large number of seconds cannot overflow, and then caps the product at INT_MAX. Winsock's -1 asks for no limit at all. Linux has no such value, so INT_MAX milliseconds, about 24 days, stands in for it. WinsockGiveUpTime maps INT_MAX back to -1, so a caller reads what it wrote. As a side effect, a finite limit that is capped at INT_MAX also reads back as -1, which I accept at that length.

Zero passes through unchanged in both directions. To Linux it means the system's own limit, and that is also what an untouched socket reports. Translating it to some invented number on reading would tell the caller something that nobody had set.

Reading in seconds has to round, because the kernel may hold a value that was written in milliseconds. I round up. Rounding down would show a limit of 500 ms as 0, which is the value for the system default, so a very short limit would look like none at all.

As a first example, take setsockopt at level 6 with name 3 and the DWORD 30. Under the present lines, the condition on ws::kTcpNoDelay fails, because 3 is not 1, and the result is {0, 0, Option::kUnknown}. Under the new lines, the switch picks kNativeKeepIdle with kNumber, the DWORD 30 becomes the int 30, and the kernel is asked to start probing after 30 idle seconds. Name 1 still gives {IPPROTO_TCP, TCP_NODELAY, Option::kInt}, exactly as today.

As a second example, take name 14 with 1500 on Linux. Today this is kUnknown as well. With the change, the unit is 1, so 1500 reaches TCP_USER_TIMEOUT. Reading name 14 gives 1500, and reading name 5 gives (1500 + 999) / 1000, which is 2. Writing 10 through name 5 stores 10000, and writing 0xffffffff stores 2147483647 and reads back as 0xffffffff.

One Linux behaviour deserves a comment beside the constants. When TCP_USER_TIMEOUT is set, it also decides when a connection under keep-alive probing is dropped, in place of the probe count. A program that sets both TCP_MAXRT and TCP_KEEPCNT therefore sees the time limit win. I do not try to hide this, because the adapter could only do so by guessing which setting the program cares about more.

A test should open a TCP socket and round-trip each of the five options on Linux, including -1 for both limits and the 1500 ms case read in seconds. It should check that a one-byte keep-alive time fails with 10014, that an unassigned TCP name is still refused, and that TCP_NODELAY still accepts one byte. The new cases make only local conversions and one system call each, so they allocate nothing and take no lock on the audio thread.

@@ -72,6 +72,14 @@
 constexpr int kWsaSoSndBuf = 0x1001;
 constexpr int kWsaSoRcvBuf = 0x1002;
 constexpr int kWsaSoType = 0x1008;
+// The TCP options that decide how soon a silent peer is given up. On Linux a
+// limit set by one of the two MaxRt options also ends keep-alive probing, in
+// place of the probe count.
+constexpr int kWsaTcpKeepAlive = 3;   // DWORD seconds idle before the first probe; also TCP_KEEPIDLE
+constexpr int kWsaTcpMaxRt = 5;       // DWORD seconds of unanswered retransmission; -1 is no limit
+constexpr int kWsaTcpMaxRtMs = 14;    // the same limit in milliseconds
+constexpr int kWsaTcpKeepCnt = 16;    // DWORD number of unanswered probes
+constexpr int kWsaTcpKeepIntvl = 17;  // DWORD seconds between probes
 constexpr long kWsaFionread = 0x4004667FL;
 constexpr int kWsaSdReceive = 0;
 constexpr uint16_t kHighestVersion = 0x0202;  // 2.2
@@ -472,13 +480,54 @@
 }
 
 // Socket options: Winsock levels and names, Winsock value layouts.
-enum class Option { kUnknown, kInt, kMilliseconds, kError, kLinger };
+enum class Option {
+  kUnknown,
+  kInt,
+  kMilliseconds,
+  kError,
+  kLinger,
+  kNumber,              // a DWORD in the platform's own unit
+  kGiveUpSeconds,       // the retransmission limit, a DWORD in seconds
+  kGiveUpMilliseconds,  // the same limit, a DWORD in milliseconds
+};
+
+// The platform's names for the TCP timers; kNoOption where it has none.
+constexpr int kNoOption = -1;
+#if defined(TCP_KEEPIDLE)
+constexpr int kNativeKeepIdle = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int kNativeKeepIdle = TCP_KEEPALIVE;  // the name on macOS
+#else
+constexpr int kNativeKeepIdle = kNoOption;
+#endif
+#if defined(TCP_KEEPINTVL)
+constexpr int kNativeKeepInterval = TCP_KEEPINTVL;
+#else
+constexpr int kNativeKeepInterval = kNoOption;
+#endif
+#if defined(TCP_KEEPCNT)
+constexpr int kNativeKeepCount = TCP_KEEPCNT;
+#else
+constexpr int kNativeKeepCount = kNoOption;
+#endif
+#if defined(TCP_USER_TIMEOUT)
+constexpr int kNativeGiveUp = TCP_USER_TIMEOUT;  // in milliseconds
+#else
+constexpr int kNativeGiveUp = kNoOption;
+#endif
 
 struct OptionMap {
   int level;
   int name;
   Option kind;
 };
+
+// A TCP option under its native name; unknown, and so refused, where the
+// platform has no such option.
+OptionMap TcpOption(int nativeName, Option kind) {
+  if (nativeName == kNoOption) return {0, 0, Option::kUnknown};
+  return {IPPROTO_TCP, nativeName, kind};
+}
 
 OptionMap TranslateOption(int level, int name) {
   if (level == ws::kSolSocket) {
@@ -506,8 +555,23 @@
       default:
         break;
     }
-  } else if (level == ws::kIpprotoTcp && name == ws::kTcpNoDelay) {
-    return {IPPROTO_TCP, TCP_NODELAY, Option::kInt};
+  } else if (level == ws::kIpprotoTcp) {
+    switch (name) {
+      case ws::kTcpNoDelay:
+        return {IPPROTO_TCP, TCP_NODELAY, Option::kInt};
+      case kWsaTcpKeepAlive:
+        return TcpOption(kNativeKeepIdle, Option::kNumber);
+      case kWsaTcpKeepIntvl:
+        return TcpOption(kNativeKeepInterval, Option::kNumber);
+      case kWsaTcpKeepCnt:
+        return TcpOption(kNativeKeepCount, Option::kNumber);
+      case kWsaTcpMaxRt:
+        return TcpOption(kNativeGiveUp, Option::kGiveUpSeconds);
+      case kWsaTcpMaxRtMs:
+        return TcpOption(kNativeGiveUp, Option::kGiveUpMilliseconds);
+      default:
+        break;
+    }
   }
   return {0, 0, Option::kUnknown};
 }
@@ -517,6 +581,28 @@
   uint16_t onoff;
   uint16_t seconds;
 };
+
+// Winsock's -1: retransmit without a limit. The platform has no such value;
+// the longest time it takes (INT_MAX ms, about 24 days) stands for it.
+constexpr ws::DWORD kNeverGiveUp = 0xffffffffu;
+
+uint32_t GiveUpUnitMs(Option kind) {
+  return kind == Option::kGiveUpSeconds ? 1000u : 1u;
+}
+
+// The retransmission limit in the platform's milliseconds. 0 is the system's
+// own limit.
+int NativeGiveUpTime(ws::DWORD value, uint32_t unitMs) {
+  if (value == kNeverGiveUp) return INT_MAX;
+  const uint64_t ms = static_cast<uint64_t>(value) * unitMs;
+  return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The way back, rounded up: a limit under a second must not read as 0.
+ws::DWORD WinsockGiveUpTime(int ms, uint32_t unitMs) {
+  if (ms == INT_MAX) return kNeverGiveUp;
+  return static_cast<ws::DWORD>((static_cast<uint64_t>(ms) + unitMs - 1) / unitMs);
+}
 
 int WsSetsockopt(SOCKET s, int level, int optname, const char* optval, socklen optlen) {
   const int fd = Fd(s);
@@ -541,6 +627,23 @@
       WsLinger in;
       std::memcpy(&in, optval, sizeof in);
       linger out{in.onoff != 0 ? 1 : 0, in.seconds};
+      result = ::setsockopt(fd, option.level, option.name, &out, sizeof out);
+      break;
+    }
+    case Option::kNumber:
+    case Option::kGiveUpSeconds:
+    case Option::kGiveUpMilliseconds: {
+      // A whole DWORD: a single byte is no time or count.
+      if (optlen < static_cast<socklen>(sizeof(ws::DWORD))) return Fail(kWsaEfault);
+      ws::DWORD in;
+      std::memcpy(&in, optval, sizeof in);
+      int out;
+      if (option.kind == Option::kNumber) {
+        // Never negative; the platform refuses what is out of its range.
+        out = in > static_cast<ws::DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(in);
+      } else {
+        out = NativeGiveUpTime(in, GiveUpUnitMs(option.kind));
+      }
       result = ::setsockopt(fd, option.level, option.name, &out, sizeof out);
       break;
     }
@@ -585,6 +688,15 @@
       if (::getsockopt(fd, option.level, option.name, &in, &length) != 0) return FailErrno();
       const WsLinger out{static_cast<uint16_t>(in.l_onoff != 0 ? 1 : 0), static_cast<uint16_t>(in.l_linger)};
       std::memcpy(optval, &out, sizeof out);
+      break;
+    }
+    case Option::kGiveUpSeconds:
+    case Option::kGiveUpMilliseconds: {
+      int ms = 0;
+      socklen_t length = sizeof ms;
+      if (::getsockopt(fd, option.level, option.name, &ms, &length) != 0) return FailErrno();
+      const ws::DWORD value = WinsockGiveUpTime(ms, GiveUpUnitMs(option.kind));
+      std::memcpy(optval, &value, sizeof value);
       break;
     }
     default: {
